In the dead-device part test, a row that fails early spoils more than itself. When a fatal check fails or a row hands its part to the wrong class, the test leaves with the process clock still set to a clock that no longer exists, so later tests in the same program read freed stack memory. The rows after it are also never checked. Wanted: the system clock is back however a row ends, a failed fatal check or a part of the wrong class fails only its own row, and a test pins down that an early end gives the clock back.

The test body builds a table of rows and walks it in one loop. For each row it creates a CManualClock on the stack, installs it with SetClock(&clock), runs the row in an inner block, and calls SetClock(nullptr) at the end of the loop body. That last call is the only place where the system clock comes back, so it has to be reached on every path out of the row.

It is not. Inside the inner block stand two ASSERT macros, one on dead.line.ok() and one on part->start(). In a TEST body a failing ASSERT is a return statement. It destroys the part and the other locals, then the clock, and leaves the function. SetClock(nullptr) is skipped, and the process-wide pointer keeps the address of a dead stack object.

The contract in clock.h is explicit here: the caller keeps ownership and must restore before the clock is destroyed. After such an early return, any code that asks GetClock() calls a virtual function through a dangling pointer. Time-outs and the logger ask that clock, so an unrelated test that runs afterwards in the same process can crash or misbehave, and the first failure is then hard to find.

There is a second way out. short_reads and the hooks of the ABI and M-Bus rows use dynamic_cast to a reference. If the factory ever hands out another class for one of those ids, the cast throws std::bad_cast through the test body. The framework normally catches it, but SetClock(nullptr) is skipped in the same way, and the report names a cast instead of a failed check in a named row.

Both exits also end the loop. The rows are independent of each other, because each one makes its own dead devices, its own CConfig and its own part. One missing pseudo-terminal or one part that does not start should not hide what the remaining rows would say.

Take the silent M-Bus meter as an example and suppose its start returns 0. Under the present lines ASSERT_EQ(part->start(), 1) fails with 0 against 1, the test returns, the global clock points at the destroyed CManualClock, and the silent Modbus slave that follows is never created. Under the new lines the same assertion fails with the same values, but it returns only from check_row. The clock is restored on the way out, and the loop goes on to the Modbus row.

For the clock I want scope-based ownership, not more SetClock(nullptr) calls in front of each exit. A small class, ScopedManualClock, holds the CManualClock as a member, installs it in the constructor and restores the system clock in the destructor. The destructor body runs before the member is destroyed, so the pointer is never left on a dead object. This holds for a normal end, for a fatal assertion and for an exception.

The order inside the row matters as well. The part's thread reads the clock until it has been joined, so the part has to go before the clock does. I declare the scoped clock first and the part last in check_row. Reverse destruction then ends the part while the manual clock is still installed, which is what the explicit part.reset() ensures today, so that call is no longer needed.

For the rows I considered a value-parameterised test, where each row would be a test of its own. That changes the name of the existing test, and a filter somewhere may probably rely on it. Moving the loop body into a void function gives the needed isolation with less disturbance: ASSERT leaves the function, and SCOPED_TRACE in the loop still names the row in every message. Clearing g_reinit and g_stop moves into the same function, so that any caller of check_row starts from the same flags.

The casts become pointer casts followed by ASSERT_NE against nullptr. An ASSERT inside a hook returns only from the hook, so check_row also has to notice the failure and stop. HasFatalFailure() would be wrong here, because it answers for the whole test: once one row had failed fatally, every later row with a hook would stop right after that hook. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is the scope I need.

I also assert that CreatePart gave a part before start is called on it. At present a null result would be dereferenced at once and would take the whole test program down. That is the most drastic form of one row spoiling the rest. The other expectations stay as they are: start returns 1, the thread flag is set, and devices_answer() and reports_running() both turn false within the wait of ticking_until.

One limit remains. An exception of some other kind, thrown by the factory or by a part, still ends the loop, because I do not catch it in check_row. The clock is restored in that case too, and the framework reports the exception. Catching everything would mostly hide where it came from, so I leave that alone.

The new behaviour deserves a test of its own, since it only shows when something fails. It runs check_row on a boiler row whose hook calls FAIL() right after the start, and compares the address of GetClock() before and after. EXPECT_FATAL_FAILURE does not fit, because it insists on exactly one failure, while this row raises two: the FAIL() itself and the one from ASSERT_NO_FATAL_FAILURE. I collect them with ScopedFakeTestPartResultReporter and a TestPartResultArray from gtest-spi.h instead.

That test should also prove that the row really got as far as its hook and did not stop earlier for another reason. I therefore check that the first collected failure is fatal and carries the hook's own text. With the restore only at the end of the row, the address comparison would fail, because GetClock() would still give the row's manual clock. With the scoped clock both addresses are the system clock's.

@@ -3,6 +3,7 @@
 // pseudo-terminal pair. Each part says through the part frame that its
 // device does not answer, and its lamp (the running state of message 40)
 // is off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// A manual clock that is the process clock as long as it lives. However the
+// scope is left (a fatal check, an exception), the system clock is back
+// before the manual one is gone.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(int64_t wall_ms) : m_clock(wall_ms) { SetClock(&m_clock); }
+  ~ScopedManualClock() { SetClock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  CManualClock& clock() { return m_clock; }
+
+ private:
+  CManualClock m_clock;
+};
+
 // The dead devices of one row.
 struct DeadPeers {
   bustest::PtyPair line;  // a serial line nobody speaks on
@@ -45,7 +62,9 @@
 // A silent line costs a serial device part about a second per byte it
 // waits for: a few milliseconds here.
 void short_reads(CDaemonPart& part) {
-  dynamic_cast<CSerialDevicePart&>(part).line().set_attempts_per_byte(1);
+  auto* serial = dynamic_cast<CSerialDevicePart*>(&part);
+  ASSERT_NE(serial, nullptr);
+  serial->line().set_attempts_per_byte(1);
 }
 
 // Lets the clock seam run fast (five seconds each 25 ms: a minute of a
@@ -72,11 +91,36 @@
   std::function<void(CDaemonPart&)> after_start;
 };
 
-}  // namespace
-
-TEST(PartAnswer, EveryPartWithADeadDeviceHasItsLampOff) {
+// Starts the row's part on its dead device and waits for its lamp to go
+// off. A fatal failure ends this row only: the caller goes on with the next.
+void check_row(const Row& row) {
   g_reinit.store(false);
   g_stop.store(false);
+  // Declared first: the part's thread reads the clock until the part is gone.
+  ScopedManualClock scoped(1700000000000);
+  DeadPeers dead;
+  ASSERT_TRUE(dead.line.ok());
+  CConfig config;
+  row.configure(config, dead);
+  PartOutlets outlets;
+  outlets.send_netvar = [](const _eib_telegram&, int) {};
+  outlets.send_to_panels = [](int32_t, uint32_t, const void*) {};
+  PartPtr<CDaemonPart> part = CreatePart(row.id, config, outlets);
+  ASSERT_NE(part.get(), nullptr);
+  ASSERT_EQ(part->start(), 1);
+  EXPECT_TRUE(part->thread_flag());
+  if (row.after_start) {
+    // Only this row's failures count here, not those of the rows before.
+    ASSERT_NO_FATAL_FAILURE(row.after_start(*part));
+  }
+  EXPECT_TRUE(ticking_until(scoped.clock(), [&] {
+    return !part->devices_answer() && !part->reports_running();
+  }));
+}
+
+}  // namespace
+
+TEST(PartAnswer, EveryPartWithADeadDeviceHasItsLampOff) {
   const Row rows[] = {
       {"Kostal inverter refusing the connection", PART_WR_KOSTAL,
        [](CConfig& c, const DeadPeers& dead) {
@@ -97,7 +141,9 @@
        },
        [](CDaemonPart& part) {
          // A poll the panel leaves unanswered costs these read attempts.
-         dynamic_cast<CQuarzel_ABID&>(part).link().port().set_read_attempts(5);
+         auto* abi = dynamic_cast<CQuarzel_ABID*>(&part);
+         ASSERT_NE(abi, nullptr);
+         abi->link().port().set_read_attempts(5);
        }},
       {"EIB tunnel to a dead gateway", PART_EIBD,
        [](CConfig& c, const DeadPeers& dead) {
@@ -143,7 +189,9 @@
          fast.answer_wait_ms = 20;
          fast.poll_pause_ms = 20;
          fast.read_attempt_ms = 20;
-         dynamic_cast<CQuarzel_MBUSD&>(part).comm().set_timing(fast);
+         auto* mbus = dynamic_cast<CQuarzel_MBUSD*>(&part);
+         ASSERT_NE(mbus, nullptr);
+         mbus->comm().set_timing(fast);
        }},
       {"silent Modbus slave", PART_MODBUSD,
        [](CConfig& c, const DeadPeers& dead) {
@@ -168,24 +216,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.part);
-    CManualClock clock(1700000000000);
-    SetClock(&clock);
-    {
-      DeadPeers dead;
-      ASSERT_TRUE(dead.line.ok());
-      CConfig config;
-      row.configure(config, dead);
-      PartOutlets outlets;
-      outlets.send_netvar = [](const _eib_telegram&, int) {};
-      outlets.send_to_panels = [](int32_t, uint32_t, const void*) {};
-      PartPtr<CDaemonPart> part = CreatePart(row.id, config, outlets);
-      ASSERT_EQ(part->start(), 1);
-      EXPECT_TRUE(part->thread_flag());
-      if (row.after_start) row.after_start(*part);
-      EXPECT_TRUE(ticking_until(
-          clock, [&] { return !part->devices_answer() && !part->reports_running(); }));
-      part.reset();
-    }
-    SetClock(nullptr);
+    check_row(row);
   }
 }
+
+// A row that fails right after its part's start leaves no manual clock
+// behind for the rows and tests after it.
+TEST(PartAnswer, ARowThatEndsEarlyGivesTheClockBack) {
+  const CClock* const before = &GetClock();
+  const Row row = {
+      "boiler row that fails after the start", PART_HERZ,
+      [](CConfig& c, const DeadPeers& dead) { silent_line(c.m_herz_config, dead); },
+      [](CDaemonPart&) { FAIL() << "the row ends here"; }};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_row(row);
+  }
+  EXPECT_EQ(&GetClock(), before);
+  // The row came as far as its hook and ended there.
+  ASSERT_GT(failures.size(), 0);
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("the row ends here"), std::string::npos)
+      << first.message();
+}
